When the canvas editing tests fail on a point's position, the output is often just the text of the condition. For the Ctrl drag, locked slice, mask handle and Page Up/Down tests, and for a slice dragged outside the frame, nobody can tell from the log where the point ended up. I want failures there, and in the snapping drag test, to report the actual coordinates. For slices, show all the corners too; for a mask vertex, show both handles. The conditions and tolerances must stay as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. Several of them call `QVERIFY(closeTo(...))`, which on failure prints the text of the expression and the fact that it is false. `closeTo` returns a plain bool, so both points are lost by the time Qt Test writes its message. Other checks in the same functions already use `QVERIFY2` with `pointsText`, so the file has a habit worth following, but it is applied unevenly.

The Ctrl drag test shows the problem best. It expects `fx.a->outputPolygon().at(3)` at `QPointF(0.1, 0.1) + shift`, and `shift` is computed at run time from the view transform. If slice a stays where it is, the present output is the expression `closeTo(fx.a->outputPolygon().at(3), QPointF(0.1, 0.1) + shift)` with a false result. Neither the corner's position nor the value of `shift` appears, so a drag that does nothing looks exactly like one that stops a little short.

Page Up and Page Down are slightly better off, because the expected corner is a literal in the expression. The actual one is still missing. Suppose Page Up leaves the left top corner at (0.25, 0.75) instead of (0.225, 0.775): today I learn only that it is not at the second point. With the new text the message holds both points, followed by "after Page Up: left top (0.250000000, 0.750000000)" and the other three corners.

Adding `pointsText` everywhere would be the smallest fix, and it would answer where the checked point is. For a canvas edit I usually want to know more, namely what happens to the rest of the shape. Most of these checks look at one corner, and a wrong corner can mean that a different corner is dragged, that the whole slice moves, or that nothing moves. The other three corners separate these cases at once, so I want the whole outline in the message.

I therefore build the text in a few small helpers in the anonymous namespace. `outlineReport` takes a label and a primitive and lists its corners by name, in the order left top, right top, right bottom, left bottom, which is the order the slices use for their contours. `moveReport` puts the `pointsText` of the checked point in front of that outline. Both take `MapPrimitive` by const pointer and only read `outputPolygon()`, so asking for a message cannot disturb the state under test.

`moveReport` takes the actual point rather than a corner index. An index would do in most calls, but the last Page Down check compares the midpoint of two corners, and that is not a corner at all. With the point passed in, the midpoint uses the same helper, and the coordinates in the message are the very ones given to `closeTo`.

The label matters because some tests check the same slice more than once. In the locked slice test, slice a is checked after a drag on its own corner and again after the selection is dragged by a corner of b. Both conditions have identical text today, so only the line number tells them apart. Labels such as "a after its own drag" and "a after the drag of b" let the message stand on its own in a log.

The last check of that test is negated: b's right top corner must no longer be at (0.9, 0.4). A got-and-expected pair would be misleading there, since the named point is the one place the corner must not be. I use `outlineReport` alone for it. If b does not move, the message shows b's corners with the right top one still at about (0.9, 0.4), and that is the whole story.

For the mask vertex the outline of the slice says little, because what is dragged is a path point with two handles. `vertexReport` prints the checked pair and then the position, the incoming handle and the outgoing handle of the `PathPoint`. A vertex that moves without its handles then shows a moved position beside two stale handles, while a handle offset of the wrong sign shows up as the two being swapped. I use it for the position check as well, which already prints its pair, so that its message gains the handles.

Number formatting deserves some care. The default tolerance of `closeTo` is 1e-6, so a point off by two millionths already fails; printed with six significant digits or fewer it can look the same as the expected one. `pointReport` therefore uses nine decimals in fixed notation, the same format that the Page Down side check uses for its number. The price is that corners stored in single precision show their rounding, so 0.1 may print as 0.100000001, which is harmless in a failure text.

In the test for points outside the frame, the allowed case checks `x < -0.05` and prints nothing about `x`. If the corner ends at -0.03, the message today is just the false comparison. With the outline it reads "a: left top (-0.030000000, ...", which shows that the corner does leave the frame but not far enough, as opposed to being clamped to 0. The clamped case uses `QCOMPARE`, which already prints both values, so I leave it alone.

The conditions themselves must not change. Every `closeTo` there keeps its tolerance, including the 1e-5 of the mask checks, and the expected points are the same values, only given names so that the condition and the message share them. Naming also avoids a subtle mistake, where the text quotes a slightly different expected value from the one compared. In the mask test, for example, `incoming` is `target - handle` with a handle of (0.05, 0), as before.

There are two technical points to respect. `QVERIFY2` wants a `const char *`, and a `QByteArray` temporary converts to one and lives until the end of the call, as the existing `pointsText` uses rely on. I return finished `QByteArray` values from the helpers and append with `+=`, so no call site passes a concatenation expression that might not convert. `outlineReport` also bounds its loop by both the polygon's size and the four corner names, so a shorter contour cannot make the message itself fail.

No new test case is needed, since the program's behaviour is not in question and these are the tests. What has to hold is that they still pass with the same conditions. To try the messages, I would temporarily set an expected point wrong in one slice check and in one mask check, and read the output: it should contain the pair, then the corners or the handles, with the right label on the slice check.

@@ -52,6 +52,59 @@
     MapPrimitive *a = nullptr;
     MapPrimitive *b = nullptr;
 };
+
+// A point with nine decimals: points that differ by little more than the
+// tolerance of closeTo must not read the same.
+QByteArray pointReport(const QPointF &point)
+{
+    QByteArray text("(");
+    text += QByteArray::number(point.x(), 'f', 9);
+    text += ", ";
+    text += QByteArray::number(point.y(), 'f', 9);
+    text += ")";
+    return text;
+}
+
+// Where a primitive's corners are now, for a failure message. The corners
+// that a check does not look at tell whether the wrong one moved, all of
+// them did or none.
+QByteArray outlineReport(const char *label, const MapPrimitive *primitive)
+{
+    static const char *const names[4] = {"left top", "right top", "right bottom", "left bottom"};
+    const QPolygonF corners = primitive->outputPolygon();
+    QByteArray text(label);
+    text += ":";
+    for (int i = 0; i < 4 && i < corners.size(); ++i) {
+        text += i > 0 ? ", " : " ";
+        text += names[i];
+        text += " ";
+        text += pointReport(corners.at(i));
+    }
+    return text;
+}
+
+// A point of a primitive that is not where it was expected, and the outline
+// it belongs to.
+QByteArray moveReport(const char *label, const MapPrimitive *primitive, const QPointF &got, const QPointF &expected)
+{
+    QByteArray text = pointsText(got, expected);
+    text += "; ";
+    text += outlineReport(label, primitive);
+    return text;
+}
+
+// The same for a point of a mask vertex, with the vertex and its handles.
+QByteArray vertexReport(const PathPoint &vertex, const QPointF &got, const QPointF &expected)
+{
+    QByteArray text = pointsText(got, expected);
+    text += "; vertex ";
+    text += pointReport(vertex.position());
+    text += ", incoming ";
+    text += pointReport(vertex.incoming());
+    text += ", outgoing ";
+    text += pointReport(vertex.outgoing());
+    return text;
+}
 
 } // namespace
 
@@ -116,9 +169,11 @@
     fx.drag(corner, steps, alt ? Qt::AltModifier : Qt::NoModifier);
     const QPointF got = fx.a->outputPolygon().at(1);
     const QPointF expected = (fromTarget ? target : corner) + way;
-    QVERIFY2(closeTo(got, expected), pointsText(got, expected));
+    QVERIFY2(closeTo(got, expected), moveReport("a", fx.a, got, expected));
     // The other corners stay.
-    QVERIFY(closeTo(fx.a->outputPolygon().at(0), QPointF(0.1, 0.4)));
+    const QPointF leftTop = fx.a->outputPolygon().at(0);
+    const QPointF leftTopStart(0.1, 0.4);
+    QVERIFY2(closeTo(leftTop, leftTopStart), moveReport("a", fx.a, leftTop, leftTopStart));
 }
 
 // A corner shared by two slices is hovered (and dragged) in both; its two
@@ -152,8 +207,12 @@
     QSignalSpy changed(fx.canvas, &Canvas::areasChanged);
     fx.drag(QPointF(0.9, 0.1), {QPoint(-20, -20), QPoint(-40, -30)}, Qt::ControlModifier | Qt::AltModifier);
     const QPointF shift = fx.followed(QPointF(0.1, 0.1), QPoint(-40, -30)) - QPointF(0.1, 0.1);
-    QVERIFY(closeTo(fx.a->outputPolygon().at(3), QPointF(0.1, 0.1) + shift));
-    QVERIFY(closeTo(fx.b->outputPolygon().at(2), QPointF(0.9, 0.1)));
+    const QPointF aCorner = fx.a->outputPolygon().at(3);
+    const QPointF aMoved = QPointF(0.1, 0.1) + shift;
+    QVERIFY2(closeTo(aCorner, aMoved), moveReport("current slice a", fx.a, aCorner, aMoved));
+    const QPointF bCorner = fx.b->outputPolygon().at(2);
+    const QPointF bStart(0.9, 0.1);
+    QVERIFY2(closeTo(bCorner, bStart), moveReport("other slice b", fx.b, bCorner, bStart));
     // One change per applied step, one announcement per gesture.
     QCOMPARE(changing.size(), 2);
     QCOMPARE(changed.size(), 1);
@@ -165,12 +224,17 @@
     fx.a->setLocked(true);
     // A locked slice's corner is not picked: the drag pans the view.
     fx.drag(QPointF(0.4, 0.4), {QPoint(30, 0)}, Qt::AltModifier);
-    QVERIFY(closeTo(fx.a->outputPolygon().at(1), QPointF(0.4, 0.4)));
+    const QPointF aStart(0.4, 0.4);
+    QPointF aCorner = fx.a->outputPolygon().at(1);
+    QVERIFY2(closeTo(aCorner, aStart), moveReport("a after its own drag", fx.a, aCorner, aStart));
     // Selected points of a locked slice stay when the selection moves.
     fx.canvas->selectAll();
     fx.drag(QPointF(0.9, 0.4), {QPoint(30, 0)}, Qt::AltModifier);
-    QVERIFY(closeTo(fx.a->outputPolygon().at(1), QPointF(0.4, 0.4)));
-    QVERIFY(!closeTo(fx.b->outputPolygon().at(1), QPointF(0.9, 0.4)));
+    aCorner = fx.a->outputPolygon().at(1);
+    QVERIFY2(closeTo(aCorner, aStart), moveReport("a after the drag of b", fx.a, aCorner, aStart));
+    // b only has to leave its place: the message tells where it is.
+    const QPointF bCorner = fx.b->outputPolygon().at(1);
+    QVERIFY2(!closeTo(bCorner, QPointF(0.9, 0.4)), outlineReport("b after its own drag", fx.b));
 }
 
 // A member's corners are stored in its group's (u, v) space; dragged, the
@@ -225,10 +289,14 @@
     release(fx.canvas, start + QPoint(-40, 20));
     const QPointF target = fx.canvas->toCanvas(start + QPoint(-40, 20)) - fx.canvas->toCanvas(start) + QPointF(0.75, 0.75);
     const PathPoint &vertex = slice->outFigures.at(0).path.at(2);
-    QVERIFY2(closeTo(vertex.position(), target, 1e-5), pointsText(vertex.position(), target));
-    QVERIFY(closeTo(vertex.incoming(), target - QPointF(0.05, 0), 1e-5));
-    QVERIFY(closeTo(vertex.outgoing(), target + QPointF(0.05, 0), 1e-5));
-    QVERIFY(closeTo(slice->outFigures.at(0).at(2), target, 1e-5));
+    QVERIFY2(closeTo(vertex.position(), target, 1e-5), vertexReport(vertex, vertex.position(), target));
+    const QPointF handle(0.05, 0);
+    const QPointF incoming = target - handle;
+    QVERIFY2(closeTo(vertex.incoming(), incoming, 1e-5), vertexReport(vertex, vertex.incoming(), incoming));
+    const QPointF outgoing = target + handle;
+    QVERIFY2(closeTo(vertex.outgoing(), outgoing, 1e-5), vertexReport(vertex, vertex.outgoing(), outgoing));
+    const QPointF figurePoint = slice->outFigures.at(0).at(2);
+    QVERIFY2(closeTo(figurePoint, target, 1e-5), vertexReport(vertex, figurePoint, target));
 }
 
 void TestCanvasEdit::releaseClampsUnlessOutsideAllowed_data()
@@ -246,7 +314,7 @@
     fx.drag(QPointF(0.1, 0.4), {QPoint(-40, 0), QPoint(-100, 0)}, Qt::AltModifier);
     const double x = fx.a->outputPolygon().at(0).x();
     if (allowOutside)
-        QVERIFY(x < -0.05);
+        QVERIFY2(x < -0.05, outlineReport("a", fx.a));
     else
         QCOMPARE(x, 0.0);
 }
@@ -261,13 +329,17 @@
     QSignalSpy changed(fx.canvas, &Canvas::areasChanged);
     QTest::keyClick(fx.canvas, Qt::Key_PageUp);
     QPolygonF corners = slice->outputPolygon();
-    QVERIFY(closeTo(corners.at(0), QPointF(0.225, 0.775)));
-    QVERIFY(closeTo(corners.at(2), QPointF(0.775, 0.225)));
+    const QPointF leftTop(0.225, 0.775);
+    QVERIFY2(closeTo(corners.at(0), leftTop), moveReport("after Page Up", slice, corners.at(0), leftTop));
+    const QPointF rightBottom(0.775, 0.225);
+    QVERIFY2(closeTo(corners.at(2), rightBottom), moveReport("after Page Up", slice, corners.at(2), rightBottom));
     QTest::keyClick(fx.canvas, Qt::Key_PageDown);
     corners = slice->outputPolygon();
     const double side = corners.at(1).x() - corners.at(0).x();
     QVERIFY2(std::abs(side - 0.55 * 0.909091) < 1e-6, QByteArray::number(side, 'f', 9));
-    QVERIFY(closeTo((corners.at(0) + corners.at(2)) / 2, QPointF(0.5, 0.5)));
+    const QPointF centre = (corners.at(0) + corners.at(2)) / 2;
+    const QPointF centreStart(0.5, 0.5);
+    QVERIFY2(closeTo(centre, centreStart), moveReport("after Page Down", slice, centre, centreStart));
     QCOMPARE(changed.size(), 2);
 }
 
